The grid layout rounds child counts up to rows or columns in three different ways, two of them through floating point, and it finds the start corner by arithmetic on the enum's numeric values. The slack in one rounding loses a nearly empty last line once the fixed count reaches about a thousand, so the reported size can disagree with the placement. Rounding should be exact and consistent, and corner handling should survive a reordering of the enum. Apart from those very large grids, which should now report the missing line, sizes and positions must stay as they are.

The question "how many lines do count children need at so many per line" is answered in three styles here. CeilCount divides as float, subtracts 0.001f and calls std::ceil. The flexible branch that computes minRows does the same without the slack, and so do the bounds for actualX and actualY. The fixed-count branches that set cellsX and cellsY use an integer quotient plus one for a remainder. A reader has to convince themselves that three formulas agree, and in fact they do not always agree.

The slack in CeilCount is there so that an exact 6 at 3 does not round up to 3. That worry does not hold for ordinary counts, because small integers are exact in a float and an exact quotient such as 2 comes out as exactly 2. The slack does have a cost, though. When the remainder divided by per is no more than about 0.001, the subtraction cancels it and the last line disappears.

Take 2001 children in a fixed 2000 columns. The present CeilCount computes about 1.0005 minus 0.001, which is 0.9995, and rounds that up to 1. The integer branch that sets cellsY computes 2001 / 2000 plus one for the remainder, which is 2. So the helper claims one row while the placement works with two. With a cell height of 100, a vertical spacing of 10 and no padding, the space formula gives 100 for one row, although two rows need 210.

At everyday sizes the answers match. For 7 children at 3 per line, the float version computes about 2.332 and rounds up to 3, and the integer version gives 2 + 1 = 3. I want to keep all those results, so the right move is to make the integer form the body of CeilCount and to use CeilCount wherever a child count is divided into lines. The name and parameters of the helper stay, so its existing calls need no attention.

The familiar shortcut (count + per - 1) / per would be shorter, but it is unsafe in this file. FitCount can return INT_MAX when a cell and its spacing take no room, and that value reaches the division as per. Adding a count to it would overflow a signed int. Quotient plus remainder has no such problem: 5 children at INT_MAX per line give 0 + 1 = 1, which is also what the float form gives today. I put this in the comment, because otherwise somebody will probably simplify the expression later.

Zero children need care. CeilCount(0, 3) is 0 under both the old and the new arithmetic, which suits the reported size. In the placement code, however, cellsX and cellsY start at 1, and under a fixed count the derived one is overwritten only when count exceeds the fixed count. An empty grid therefore has one row today. If I assigned the bare result of CeilCount, a grid with fixed columns that fills column by column would get perMainAxis equal to 0, and the next integer division would fail.

So I wrap both assignments in std::max(1, ...), which replaces the initial values and the two guarding ifs. For 2 children in 3 fixed columns the old guard leaves cellsY at 1, and the new expression gives std::max(1, 1), also 1. For 7 children both give 3. Every branch then assigns both variables, so the declarations can drop their initialisers, which only looked meaningful because of the guards.

The other piece of indirect arithmetic is the start corner. It is cast to int, taken modulo 2 for the horizontal side and divided by 2 for the vertical side, and the comment itself warns that reordering the enum would break it. The enumerators are currently declared as UpperLeft, UpperRight, LowerLeft, LowerRight, so LowerLeft is 2 and yields 0 and 1. Two booleans, fromRight and fromBottom, that compare with the named corners give the same answers and need no warning. The header does not have to change for this.

The block that sets perMainAxis, actualX and actualY has two branches that are mirror images, each with its own float rounding inside a nested std::max. Once the rounding is a plain call, the only differences are which cell count becomes perMainAxis and which upper bound belongs to which axis. I name the horizontal case rowsFirst, compute maxCount and maxLines once, and let each std::clamp choose its bound. Both bounds stay at least 1, as std::clamp requires. The loop can use the same boolean, with the position in the line and the line index computed before they are assigned to x and y.

A concrete placement confirms that this is equivalent. With 7 children, 3 fixed columns and a horizontal start axis, cellsX is 3, cellsY is 3, maxLines is 3, and the block is 3 by 3. Child 3 has 0 as its position in the line and 1 as its line, so it lands at x 0, y 1. With UpperRight, fromRight mirrors x to 3 - 1 - 0 = 2 and y stays 1. The present code reaches the same cell through i % perMainAxis, i / perMainAxis and cornerX.

The one difference a caller can notice is in the reported sizes of grids with a fixed count of around a thousand or more and a very small remainder. They gain the line that the slack used to swallow, which agrees with how the children are placed. I considered keeping the slack to preserve even that result, but it would keep the disagreement alive for no benefit, so I accept the change and state it openly.

Tests should pin the 2001-at-2000 case for the reported height, and 6 and 7 children at 3 columns to hold the ordinary rounding. An empty grid with fixed columns and a vertical start axis should go through layout without dividing by zero. Placing a partly filled grid from each of the four corners, along both start axes, covers the booleans and the merged clamp bounds. A flexible grid whose cells and spacing are zero is worth adding too, since it exercises INT_MAX as the divisor.

@@ -16,11 +16,12 @@
 namespace Engine {
 namespace {
 
-// Cells needed for count at per in a line, rounded up: 7 at 3 gives 3. The small slack keeps an
-// exact 6 at 3 from rounding up to 3 through float error. per is at least 1, as SetConstraintCount
-// sees to.
+// Lines needed for count cells at per in a line, rounded up: 7 at 3 gives 3, 6 at 3 gives 2, and no
+// cells need no line. Integer arithmetic keeps this exact at any size. The shorter
+// (count + per - 1) / per could overflow, because FitCount may return INT_MAX for per. per must be
+// at least 1, as SetConstraintCount and FitCount see to.
 int CeilCount(int count, int per) {
-    return static_cast<int>(std::ceil(count / static_cast<float>(per) - 0.001f));
+    return count / per + (count % per > 0 ? 1 : 0);
 }
 
 // n cells have only n - 1 gaps, so one spacing is added before dividing: space 340, padding 20,
@@ -62,7 +63,7 @@
         minRows = constraintCount_;
     } else {
         int columns = FitCount(Transform().Rect().width, GetPadding().Horizontal(), cellSize_.x, spacing_.x);
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(columns)));
+        minRows = CeilCount(count, columns);
     }
     float space = GetPadding().Vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
     SetLayoutInputForAxis(space, space, -1, 1);
@@ -84,52 +85,45 @@
     int count = static_cast<int>(RectChildren().size());
     Vector2 size = Transform().Rect().Size();
     Padding padding = GetPadding();
-    int cellsX = 1;
-    int cellsY = 1;
+    int cellsX;
+    int cellsY;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellsX = constraintCount_;
-        // Whole rows plus one for a remainder: 7 children in 3 columns give 2 + 1 = 3.
-        if (count > cellsX)
-            cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
+        // At least 1 even without children, because either number may become the divisor
+        // perMainAxis below.
+        cellsY = std::max(1, CeilCount(count, cellsX));
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellsY = constraintCount_;
-        if (count > cellsY)
-            cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
+        cellsX = std::max(1, CeilCount(count, cellsY));
     } else {
         cellsX = FitCount(size.x, padding.Horizontal(), cellSize_.x, spacing_.x);
         cellsY = FitCount(size.y, padding.Vertical(), cellSize_.y, spacing_.y);
     }
-    // Relies on the order of Corner: LowerLeft is 2, giving x 0 and y 1. Reordering the enum would
-    // break this.
-    int cornerX = static_cast<int>(startCorner_) % 2;
-    int cornerY = static_cast<int>(startCorner_) / 2;
-    int perMainAxis;
-    int actualX;
-    int actualY;
-    // At least 1, because clamp needs its upper bound not below its lower one.
+    bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
+    bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
+    // A line is a row when the grid fills row by row, and a column otherwise.
+    bool rowsFirst = startAxis_ == Axis::Horizontal;
+    int perMainAxis = rowsFirst ? cellsX : cellsY;
+    // Both at least 1, because clamp needs its upper bound not below its lower one.
     int maxCount = std::max(1, count);
-    if (startAxis_ == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // Only the cells in use are aligned: where 5 columns fit but there are 3 children, the
-        // block is 3 wide.
-        actualX = std::clamp(cellsX, 1, maxCount);
-        actualY = std::clamp(cellsY, 1, std::max(1, static_cast<int>(std::ceil(count / float(perMainAxis)))));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, maxCount);
-        actualX = std::clamp(cellsX, 1, std::max(1, static_cast<int>(std::ceil(count / float(perMainAxis)))));
-    }
+    int maxLines = std::max(1, CeilCount(count, perMainAxis));
+    // Only the cells in use are aligned: where 5 columns fit but there are 3 children, the block is
+    // 3 wide.
+    int actualX = std::clamp(cellsX, 1, rowsFirst ? maxCount : maxLines);
+    int actualY = std::clamp(cellsY, 1, rowsFirst ? maxLines : maxCount);
     Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
                      actualY * cellSize_.y + (actualY - 1) * spacing_.y};
     Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         // With 3 per row, child 3 lands at x 0, y 1; a right-hand start corner mirrors that to x =
         // 3 - 1 - 0 = 2.
-        int x = startAxis_ == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis_ == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
-        if (cornerX == 1)
+        int placeInLine = i % perMainAxis;
+        int line = i / perMainAxis;
+        int x = rowsFirst ? placeInLine : line;
+        int y = rowsFirst ? line : placeInLine;
+        if (fromRight)
             x = actualX - 1 - x;
-        if (cornerY == 1)
+        if (fromBottom)
             y = actualY - 1 - y;
         RectTransform& child = *RectChildren()[i];
         SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * x, cellSize_.x);
